When a table filled by FillRows is refilled, the selection stays on the same row number, even if the rows have moved. If an entry above the selected one disappears, a different entry ends up selected, and the next command then acts on the wrong object.

A refill should keep the selected entry selected when it still appears with the same texts. Where the texts cannot tell which row was selected, the row number should be kept as it is today. A row with fewer texts than there are headings should show empty cells, not leftovers from the previous fill.

FillRows reads the selected row with SelectedRow before it touches the table, writes the new cells, and then calls selectRow with the same number if that number is still below rows.size(). The only thing carried across the refill is an index. The comment above the selectRow call admits the consequence: if rows moved, another row ends up selected.

An index is a poor identity here because the list windows act on whatever is selected. OnSelectedSlot passes the slot of the selected row to the command, and FillSlotRows rebuilds rowSlots in the new row order before it calls FillRows. After a shift, the kept index therefore points at the slot of a different object, and a command such as Delete goes to that object although the user never picked it.

Take a table with one text per row: Alpha, Bravo, Charlie, with Bravo selected. SelectedRow gives 1. If Alpha disappears and the refill brings Bravo, Charlie, the present code sees that 1 is below 2 and calls selectRow(1), which selects Charlie. With the new code, Bravo is remembered by its text, is found at row 0 after the fill, and selectRow(0) keeps it selected.

The natural identity would be the store slot, but FillRows does not receive slots, and its signature is shared with callers that have none, such as the passage table and the legs in FrmRoute. Adding a parameter would mean changing the header and those callers. The texts of the row are already in the table before the fill and again after it, so comparing them needs nothing from outside and works for each caller alike.

Texts are not guaranteed to be unique, so I do not want to pick simply the first row that matches. I remember three things in a small RowMark: the row number, its texts, and the numbers of the rows that showed the same texts before the refill. Afterwards I collect the rows that show those texts again. If there are as many as before, the selected row is taken to be the one at the same position among them. If the number differs, the texts no longer settle the question and the old row number is used.

The count comparison matters in a case where a plain search would make things worse than today. Suppose two rows both show Mark, No, and the first is selected. A command changes the first row to Mark, Yes. The only row that still shows Mark, No is now the second, so a plain search would jump to it. With the count there were two matching rows before and there is one now, so row 0 is kept, which is the row the user was working on and what the present code gives as well.

The same fallback covers an entry whose texts have changed and an entry that is gone. In both cases the rows showing the old texts are fewer than before, so the old number is tried, and the existing bounds check still decides whether selectRow is called at all. When the number is past the end, FillRows leaves the selection however setRowCount left it, exactly as now. When nothing was selected, the mark holds -1 and no row is selected by FillRows.

Lists that show a position number behave sensibly too. The route points in FrmRoute have a "No." column, and SelectedPoint is derived directly from the row number. If those numbers are renumbered after a removal, the texts of the following rows change, so such a selection normally falls back to the index. That is the present behaviour, and for a list whose entries are identified by position it is the reasonable one.

Comparing texts read back from the table exposes a second weakness in the fill loop. Its inner condition stops at the end of the row's own texts, so when a row has fewer texts than there are headings, the remaining cells are not written. If an earlier fill put items there, they stay: a row filled with Alpha, Yes and then with just Alpha under two headings still shows Yes. That is wrong on screen, and it would also make the comparison use text that does not belong to the entry.

So the cells of a row are now written by ShowTexts, which walks every column of the table and removes the item where the row has no text. A missing item is read back as an empty string, so a cell that was never given a text and a cell given an empty one compare as equal. Texts beyond the last column are ignored, provided the column count matches the headings by the time the loop runs, which I still have to confirm. If the number of columns changes between two fills, the lists of texts differ in length, nothing matches, and the index is used.

The mark has to be taken before setRowCount, for the reason the present comment gives, and also before any cell is overwritten. The search has to come after the last row is written. A moved entry now leads to a selection on a different row number, so itemSelectionChanged can fire at the end of a fill where it did not before. Since rowSlots is already rebuilt at that point for the store lists, a callback that reads the slot gets the right one. The extra cost is two passes over the cells when a row is selected, which is small beside creating the items anew.

Tests should pin down the Alpha, Bravo, Charlie case, including that SelectedSlot returns Bravo's slot afterwards. They should also cover an entry that moves down because a row is inserted above it, a selected row whose text changes in place and keeps its number, and the two equal rows of which the selected one changes. A pair of equal rows that shifts as a whole should keep the selection on the same member of the pair. Finally, a refill with a shorter row should leave its last cell empty.

@@ -2,13 +2,14 @@
  * FrmList shows a title, one list row per item, an action button and Cancel; Choose runs it
  * modally and returns the current row. The free functions serve the stores' list windows.
  * StoreTable makes a named table wired to the two callbacks, FillRows fills it read-only while
- * keeping the selected index, SelectedRow and SelectedSlot read the selection back, and ButtonRow
- * lays out the commands with a Close button.
+ * keeping the selected entry selected, or else the selected index, SelectedRow and SelectedSlot
+ * read the selection back, and ButtonRow lays out the commands with a Close button.
  */
 #include "ui/FrmList.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtServices.h"
 
@@ -51,14 +52,76 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace ombra {
 
+namespace {
+
+// The texts row `r` shows, one per column; a cell without an item counts as empty.
+QStringList ShownTexts(const QTableWidget* table, int r) {
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* cell = table->item(r, c);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// The rows that show exactly `texts`, from the top.
+std::vector<int> RowsShowing(const QTableWidget* table, const QStringList& texts) {
+    std::vector<int> found;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (ShownTexts(table, r) == texts) found.push_back(r);
+    return found;
+}
+
+// A row remembered across a refill: its index, its texts and all rows showing the same texts,
+// itself included. With no row to remember the index is -1.
+struct RowMark {
+    int row = -1;
+    QStringList texts;
+    std::vector<int> copies;
+};
+
+RowMark MarkRow(const QTableWidget* table, int row) {
+    RowMark mark;
+    if (row < 0) return mark;
+    mark.row = row;
+    mark.texts = ShownTexts(table, row);
+    mark.copies = RowsShowing(table, mark.texts);
+    return mark;
+}
+
+// Where the marked row is after a refill. When more or fewer rows show its texts than before,
+// they do not tell which one it was, and the old index is returned, even past the last row.
+int FindMarked(const QTableWidget* table, const RowMark& mark) {
+    if (mark.row < 0) return -1;
+    const std::vector<int> now = RowsShowing(table, mark.texts);
+    if (now.size() != mark.copies.size()) return mark.row;
+    // Among equal rows the marked one keeps its place, e.g. the second of two stays the second.
+    const auto own = std::find(mark.copies.begin(), mark.copies.end(), mark.row);
+    return now[size_t(own - mark.copies.begin())];
+}
+
+// Writes one row. Columns without a text are emptied, so nothing of an earlier fill stays.
+void ShowTexts(QTableWidget* table, int r, const std::vector<std::string>& texts) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (c < int(texts.size()))
+            table->setItem(r, c, new QTableWidgetItem(Q(texts[size_t(c)])));
+        else
+            delete table->takeItem(r, c);
+    }
+}
+
+}  // namespace
+
 void FillRows(QTableWidget* table, const std::vector<std::string>& headers,
               const std::vector<std::vector<std::string>>& rows) {
-    // Read the selection before setRowCount, which can drop it.
-    int keep = SelectedRow(table);
+    // Mark the selected row before setRowCount, which can drop the selection, and before its
+    // texts are overwritten.
+    const RowMark keep = MarkRow(table, SelectedRow(table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -68,13 +131,12 @@
     for (const std::string& s : headers) h << Q(s);
     table->setHorizontalHeaderLabels(h);
     table->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < int(rows[size_t(r)].size()) && c < int(headers.size()); ++c)
-            table->setItem(r, c, new QTableWidgetItem(Q(rows[size_t(r)][size_t(c)])));
+    for (int r = 0; r < int(rows.size()); ++r) ShowTexts(table, r, rows[size_t(r)]);
     table->resizeColumnsToContents();
-    // The same index is reselected, not the same content: if rows moved, another row ends up
-    // selected.
-    if (keep >= 0 && keep < int(rows.size())) table->selectRow(keep);
+    // The selection follows the entry if its row moved; an entry that changed or went away leaves
+    // it on the same index.
+    const int row = FindMarked(table, keep);
+    if (row >= 0 && row < int(rows.size())) table->selectRow(row);
 }
 
 int SelectedRow(QTableWidget* table) {
